In boss 1's frame code, what a behaviour state means is scattered. Its step function, its plain contact damage, whether the body pulses, whether the afro drop keeps its size, whether the hero's blows land and whether the trail is carried are each decided by separate tests on bare bType numbers. Changing a state means finding all of those tests, and missing one goes unnoticed. Gather these properties so that each state's are declared together in one place and the frame code reads them from there. The boss must play exactly as it does now, including for numbers that have no state.

Boss1_Main decides what to do with bType in several unrelated ways. A switch picks the state function, and then separate conditions list numbers: 4, 8, 9 and 14 turn the size pulse off, 3, 4, 6, 8 and 9 stop the afro drop from shrinking, 8 and 15 keep blows from landing, and 1, 3, 4 and 9 carry the trail. HurtHero adds another switch, where states 2, 3, 4 and 13 deal damage on distance alone.

None of these places is wrong today. The weakness is that a state has no single description. To learn what state 9 does in a frame, I have to read the dispatch, HurtHero and each of the number lists, and notice that 9 is missing from the blow test. If I add a state and forget one list, it compiles and quietly takes the default for that property, which shows up only as a boss that pulses or loses its trail at the wrong moment.

The natural shape is a table with one row per bType value. Each row holds the state function, a set of traits, and the reach and damage of a plain touch. The frame then looks up the row instead of testing numbers. The existing code already treats bType as a small dense index from 0 to 15, with 11 as the only gap, so an array indexed by it fits without any search.

One alternative is to give the numbers names and leave the conditions alone. That makes each list easier to read, but the facts about one state stay spread over the same places, so the real problem remains. Another is a predicate per property, each with its own switch, but that only moves the lists somewhere else. The table is the one option that puts a state's facts side by side.

The state functions do not share one signature. StateRoam and StateSuper take b, f and Dam, most others take b and f, and StateDeathBombs takes only b. Changing their declarations is out of the question, because they belong to a header that the states' own source also uses. I therefore adapt them locally: a small template, Plain, wraps the two-argument functions and ignores Dam, while DeathBombs wraps the one-argument function and keeps the remark that the boss is hidden during its bombs.

For the traits I choose flags that mark departures from the ordinary case: kNoPulse, kKeepAfro, kCarryTrail and kNoBlow. An ordinary state then has traits 0, and a row names only what is unusual about it. A row of four bare true and false values would be just as compact, but the reader would have to count columns, which is hardly better than remembering numbers.

That polarity also settles what happens to numbers without a state. At present bType 11 reaches the default branch, so no state function runs, and it appears in none of the lists: the boss pulses, the afro drop shrinks, blows can land and no trail is carried. A row with a null step, traits 0 and reach 0 means precisely this. InfoOf returns the same empty row for a value below 0 or above 15, so an unexpected number behaves as it does under the switch and never indexes outside the array.

Contact damage needs some restraint. States 2, 3, 4 and 13 compare d with a limit and add a fixed amount, so reach and damage columns express them completely. States 0, 1 and 9 have conditions of their own; in state 9, for instance, the damage depends on AcLock and on InRing. Encoding those in a table would need more columns or callbacks than the cases themselves, so they stay in the switch, and the touch from the table follows it.

The comparison has to remain strict. Take state 4 with the hero at distance 8.5: the present case finds 8.5 below 9.0 and adds 27, and the new row has reach 9.0 and damage 27, so it adds 27 as well. At exactly 9.0 neither adds anything. For state 13 at 8.5 the present limit of 8.0 fails, and its row with reach 8.0 fails too. A state with reach 0.0 adds nothing here, since a distance is not negative.

State 8 is a good check of the traits. Today it selects StateTeleport, sets s to 1.0, leaves fASize alone, skips HitByHero and passes false to Boss_Trail. Its row names StateTeleport with kNoPulse, kKeepAfro and kNoBlow, and since kCarryTrail is absent, Boss_Trail still gets false. State 3 differs in the pulse: with fScale at 90, s is 1.1 before and after, because its row has only kKeepAfro and kCarryTrail. The bFlg test for a beaten boss stays beside the trait, because it does not depend on the state.

The moment of the lookup matters as much as the table. The present code copies bType into t for the pulse and the afro test, but reads b->bType afresh for the blow test and again for the trail. The spark check compares startType with the current bType, which confirms that the state can change within a frame. If I fetched one row at the top and reused it, a boss that leaves a trail state partway through would still carry the trail for that frame. So Has looks the state up from b at every call.

Replacing t with a fresh lookup is safe for the afro test. Between the pulse and that test only mPos, the parts' motion and fScale are updated, and BossMotion receives just the matrix, so it is very probably unable to alter bType.

Nothing changes for callers. Boss1_Main keeps its signature, and the numbers in bType keep their meaning, which is necessary because the state functions probably assign them as plain integers. For the same reason the row order is part of the contract. I number the rows in comments and assert that there are 16 of them, so a row dropped by accident fails to compile, although two swapped rows would not be caught that way.

A test should therefore pin the rows down by value. Through Boss1_Main it can set each bType from 0 to 15, plus one value outside that range, and compare the damage just inside and at the contact limits, the change in fASize and the scale in mPos. The state function may change bType during the call, so the expected values should follow the state that holds after it has run. Number 11 deserves its own case, since it has to leave the orientation all zeros and still let the afro drop shrink.

@@ -29,6 +29,68 @@
 
 constexpr float kDeg = gm::DegToRad;
 
+// ---- the states ----------------------------------------------------------------------------
+
+using StateStep = void (*)(_BOSS *b, Frame &f, int16_t *Dam);
+
+// A state function that deals no damage itself, in the table's common form.
+template <void (*Step)(_BOSS *, Frame &)> void Plain(_BOSS *b, Frame &f, int16_t *) {
+    Step(b, f);
+}
+
+void DeathBombs(_BOSS *b, Frame &, int16_t *) {
+    StateDeathBombs(b); // no rotation: the boss is hidden while its bombs go off
+}
+
+// How a state departs from the ordinary one, which pulses, lets the afro drop shrink, carries
+// no trail and can be hit.
+enum Trait : unsigned {
+    kNoPulse = 1,    // the body keeps its size
+    kKeepAfro = 2,   // the afro drop does not shrink
+    kCarryTrail = 4, // the jet trail is carried
+    kNoBlow = 8,     // the hero's blows do not land
+};
+
+struct StateInfo {
+    StateStep step;  // null: nothing runs
+    unsigned traits; // Trait flags
+    float reach;     // a hero closer than this is hurt by the touch alone
+    int16_t damage;  // what that touch adds
+};
+
+// One row per bType, in the order of its numbers.
+constexpr StateInfo kStates[] = {
+    {StateRoam, 0, 0.0f, 0},                                         // 0
+    {Plain<StateLeap>, kCarryTrail, 0.0f, 0},                        // 1
+    {Plain<StateSpin>, 0, 8.0f, 12},                                 // 2
+    {Plain<StateRoll>, kKeepAfro | kCarryTrail, 9.0f, 25},           // 3
+    {Plain<StateBall>, kNoPulse | kKeepAfro | kCarryTrail, 9.0f, 27}, // 4
+    {Plain<StateBlowUp>, 0, 0.0f, 0},                                // 5
+    {Plain<StateBlowUp>, kKeepAfro, 0.0f, 0},                        // 6
+    {Plain<StateDrops>, 0, 0.0f, 0},                                 // 7
+    {Plain<StateTeleport>, kNoPulse | kKeepAfro | kNoBlow, 0.0f, 0}, // 8
+    {StateSuper, kNoPulse | kKeepAfro | kCarryTrail, 0.0f, 0},       // 9
+    {Plain<StateVolley>, 0, 0.0f, 0},                                // 10
+    {nullptr, 0, 0.0f, 0},                                           // 11: no such state
+    {Plain<StateVolley>, 0, 0.0f, 0},                                // 12
+    {Plain<StateWindmill>, 0, 8.0f, 12},                             // 13
+    {Plain<StateSquashed>, kNoPulse, 0.0f, 0},                       // 14
+    {DeathBombs, kNoBlow, 0.0f, 0},                                  // 15
+};
+constexpr int kStateNum = int(sizeof(kStates) / sizeof(kStates[0]));
+static_assert(kStateNum == 16);
+
+// A number outside the table gets an empty row, the same as 11.
+StateInfo InfoOf(short type) {
+    if (type < 0 || type >= kStateNum) return StateInfo{};
+    return kStates[type];
+}
+
+// Asks the state the boss is in now; it can change in the middle of a frame.
+bool Has(const _BOSS *b, Trait trait) {
+    return (InfoOf(b->bType).traits & trait) != 0;
+}
+
 // ---- damage both ways ----------------------------------------------------------------------
 
 void HurtHero(const _BOSS *b, const Frame &f, int16_t *Dam) {
@@ -43,25 +105,16 @@
         if (b->AcLock != 2 && d < 8.0f) *Dam += 22;
         if (b->AcLock == 2 && InRing(b, f)) *Dam += 17;
         break;
-    case 2:
-        if (d < 8.0f) *Dam += 12;
-        break;
-    case 3:
-        if (d < 9.0f) *Dam += 25;
-        break;
-    case 4:
-        if (d < 9.0f) *Dam += 27;
-        break;
     case 9:
         if (b->AcLock == 0 && InRing(b, f)) *Dam += 17;
         if (b->AcLock > 0 && d < 8.0f) *Dam += 12;
         break;
-    case 13:
-        if (d < 8.0f) *Dam += 12;
-        break;
     default:
         break;
     }
+    // The plain touch; most states have reach 0 and add nothing here.
+    const StateInfo info = InfoOf(b->bType);
+    if (d < info.reach) *Dam += info.damage;
 }
 
 void HitByHero(_BOSS *b, Frame &f, int16_t Attacked) {
@@ -179,51 +232,8 @@
     f.d = GetLen(vPos, b->vPos);
     const short startType = b->bType;
 
-    switch (b->bType) {
-    case 0:
-        StateRoam(b, f, Dam);
-        break;
-    case 1:
-        StateLeap(b, f);
-        break;
-    case 2:
-        StateSpin(b, f);
-        break;
-    case 3:
-        StateRoll(b, f);
-        break;
-    case 4:
-        StateBall(b, f);
-        break;
-    case 5:
-    case 6:
-        StateBlowUp(b, f);
-        break;
-    case 7:
-        StateDrops(b, f);
-        break;
-    case 8:
-        StateTeleport(b, f);
-        break;
-    case 9:
-        StateSuper(b, f, Dam);
-        break;
-    case 10:
-    case 12:
-        StateVolley(b, f);
-        break;
-    case 13:
-        StateWindmill(b, f);
-        break;
-    case 14:
-        StateSquashed(b, f);
-        break;
-    case 15:
-        StateDeathBombs(b); // no rotation: the boss is hidden while its bombs go off
-        break;
-    default:
-        break;
-    }
+    // A number without a state runs no step and leaves R all zeros.
+    if (const StateStep step = InfoOf(b->bType).step) step(b, f, Dam);
 
     MapCheckX(&b->vPos.x, 5.0f);
     MapCheckZ(&b->vPos.z, 5.0f);
@@ -232,17 +242,16 @@
     if (St1_Ray_Enemy(b->vPos, b->fRot, &b->G_Height, &n, &hit) != -2 && b->vPos.y < b->G_Height)
         b->vPos.y = b->G_Height;
 
-    const short t = b->bType;
     float s = 1.0f + 0.1f * gm::sinf(b->fScale * kDeg);
-    // The pulse is turned off in these states and while the boss is beaten.
-    if (t == 4 || t == 8 || t == 9 || t == 14 || b->bFlg == 4) s = 1.0f;
+    // The pulse is turned off in the kNoPulse states and while the boss is beaten.
+    if (Has(b, kNoPulse) || b->bFlg == 4) s = 1.0f;
     b->mPos = Scale(s, s, s) * f.R * Trans(b->vPos.x, b->vPos.y, b->vPos.z);
     BossMotion(b->mPos);
     b->fScale += 5.0f;
     if (b->fScale > 360.0f) b->fScale -= 360.0f;
 
-    // Outside these states the afro drop shrinks by 0.01 a frame down to 0.
-    if (!(t == 3 || t == 4 || t == 6 || t == 8 || t == 9) && b->fASize > 0.0f)
+    // Outside the kKeepAfro states the afro drop shrinks by 0.01 a frame down to 0.
+    if (!Has(b, kKeepAfro) && b->fASize > 0.0f)
         b->fASize = std::max(0.0f, b->fASize - 0.01f);
 
     // Distance is measured again because the state moved the boss.
@@ -259,15 +268,14 @@
     }
 
     // No blow lands while the boss teleports, dies or has no HP left.
-    if (b->HP > 0 && b->bType != 8 && b->bType != 15) HitByHero(b, f, Attacked);
+    if (b->HP > 0 && !Has(b, kNoBlow)) HitByHero(b, f, Attacked);
 
     // The sparks belong to the super attack: however it ends (its own end, a kill), they go.
     if (startType == 9 && b->bType != 9) SparkEnd();
 
     Shove(b);
-    // The trail is carried only in states 1, 3, 4 and 9.
-    Boss_Trail(b->mPos, &b->EffectNo,
-               b->bType == 1 || b->bType == 3 || b->bType == 4 || b->bType == 9);
+    // The trail follows the state the frame ends in, which a blow may have changed.
+    Boss_Trail(b->mPos, &b->EffectNo, Has(b, kCarryTrail));
     if (f.sound != -1) B1Sound(f.sound);
     if (f.cry != -1) MShout(f.cry);
 }
